The exam run tests only ever use the time format HH:mm:ss, although the program takes its long time format from the user's regional settings. If the run wrote a caption in a hard-coded HH:mm:ss instead of the format it was given, these tests could not notice. Let a test choose the time format for its exam, with HH:mm:ss remaining the default. Then check that the start, end and clock captions follow a format with dots and no leading zero on the hour, and a format without seconds, both while the exam runs and when it ends.

The Exam fixture builds its ExamRun in a default member initializer, with TimeDisplay(u"HH:mm:ss"_s) written into that initializer. A test that declares an Exam therefore gets that one format and has no way to ask for another. The comment above the struct says as much: the time display is fixed to the Turkish long format.

This leaves a real gap, because HH:mm:ss is also the format someone would most naturally hard-code. ExamRun receives a TimeDisplay by value and is meant to write its time captions through it. If it formatted the end caption with a literal HH:mm:ss instead, the text would be identical under this fixture. In the program, TimeDisplay::fromRegionalSettings supplies the format, and HH:mm:ss is only the fallback when no regional one can be had, so other formats are ordinary input for the run.

I want the format to be a choice of the fixture, so I give Exam an explicit constructor with one defaulted QString parameter, and it passes that string to TimeDisplay when it builds run. A declaration without arguments still gets HH:mm:ss, so such tests keep the format they have now. I could instead build a FakeClock, a FakeWindow and an ExamRun by hand in the new test. That would duplicate the fixture and its tickAt helper, and the next test that needs another format would have to do the same.

The member order matters here. ExamRun keeps a reference to the clock, and the existing comment notes that clock exists before run is built from it. The constructor's initializer list does not change that, because members are still initialized in declaration order: clock, window, then run. I keep the declarations in that order and keep the comment, which stays true. The comment above the struct has to change, since the format is no longer fixed, and the summary at the top of the file should mention the new coverage.

For the cases I pick two formats that differ from the default in different ways. H.mm.ss changes the separator and drops the leading zero of the hour, so the start has to be before ten o'clock for the second difference to show. HH:mm drops the seconds, so it catches code that always appends them. I leave out AM/PM formats: the text of the marker may depend on the locale that the formatting uses, and that would need checking before a test could rely on it.

With a start at 09:05:07, the present fixture gives a start caption ending in 09:05:07 and an end caption ending in 09:08:07. With H.mm.ss, the same start should give "Başlangıç Saati : 9.05.07" and "Bitiş Saati : 9.08.07", because the exam lasts three minutes. With HH:mm, the two captions should end in 09:05 and 09:08. The prefixes are fixed strings in ExamRun.h, so they stay the same in both rows, and comparing the whole caption checks them as well.

The clock caption needs two ticks, one during the exam and one that ends it. A tick at 09:06:10 should write 9.06.10 or 09:06 while the result panel stays hidden. The second tick comes at 09:08:08, one second past the end. TDateTime is a double counting days, and the end is computed from the start rather than read from the clock, so a tick at exactly 09:08:07 could differ from the computed end by a rounding error. This test is about the format and not about that boundary, so it should not depend on it. The result panel must then be visible, and the clock caption must read 9.08.08 or 09:08.

Checking the panel after each tick shows that the two clock captions really come from a running exam and from its ending. I compare the captions that FakeWindow keeps rather than its call log, since the order of the calls is not the point here. A data-driven test suits this, because both rows go through the same steps and differ only in the format and the expected texts. Nothing outside this test file has to change.

@@ -4,8 +4,8 @@
  * panel, enables the answer, turns the timer on and writes the start and end captions, with the
  * end three minutes after the start. Each tick writes the wall-clock time to the clock caption.
  * The first tick at or after the end also disables the answer, hides the clock, stops the timer,
- * shows the result and writes the word counts and the verdict. Restarts, a refused timer and clock
- * readings on each side of a second boundary are covered too.
+ * shows the result and writes the word counts and the verdict. Restarts, a refused timer, clock
+ * readings on each side of a second boundary and other time formats are covered too.
  */
 #include "ExamRun.h"
 #include "FakeExam.h"
@@ -42,12 +42,16 @@
     return {days, true};
 }
 
-// A window, a clock and an exam run, with the time display fixed to the Turkish long format.
+// A window, a clock and an exam run. The time display uses the Turkish long format unless another
+// format is passed.
 struct Exam {
+    explicit Exam(const QString& timeFormat = u"HH:mm:ss"_s)
+        : run(clock, TimeDisplay(timeFormat)) {}
+
     FakeClock clock;
     FakeWindow window;
     // Members are built in declaration order, so clock exists before run is built from it.
-    ExamRun run{clock, TimeDisplay(u"HH:mm:ss"_s)};
+    ExamRun run;
 
     void tickAt(QTime time, QDate date = Day) {
         clock.set(date, time);
@@ -72,6 +76,8 @@
     void startAfterTheEndKeepsTheAnswer();
     void refusedTimerLeavesAPartialStart();
     void emptyExamTextCountsZero();
+    void captionsFollowTheTimeFormat_data();
+    void captionsFollowTheTimeFormat();
 };
 
 void TestExamRun::startRunsItsSevenStepsInOrder() {
@@ -295,5 +301,39 @@
     QCOMPARE(exam.window.captions.value(Label::Verdict), u"BAŞARDINIZ"_s);
 }
 
+void TestExamRun::captionsFollowTheTimeFormat_data() {
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
+    QTest::addColumn<QString>("runningShown");
+    QTest::addColumn<QString>("endingShown");
+
+    QTest::newRow("dots, hour without a leading zero")
+        << u"H.mm.ss"_s << u"9.05.07"_s << u"9.08.07"_s << u"9.06.10"_s << u"9.08.08"_s;
+    QTest::newRow("no seconds")
+        << u"HH:mm"_s << u"09:05"_s << u"09:08"_s << u"09:06"_s << u"09:08"_s;
+}
+
+void TestExamRun::captionsFollowTheTimeFormat() {
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, startShown);
+    QFETCH(QString, endShown);
+    QFETCH(QString, runningShown);
+    QFETCH(QString, endingShown);
+    Exam exam(timeFormat);
+    exam.clock.set(Day, QTime(9, 5, 7));
+    exam.run.start(exam.window);
+    QCOMPARE(exam.window.captions.value(Label::StartTime), u"Başlangıç Saati : "_s + startShown);
+    QCOMPARE(exam.window.captions.value(Label::EndTime), u"Bitiş Saati : "_s + endShown);
+
+    exam.tickAt(QTime(9, 6, 10));
+    QVERIFY(!exam.window.resultPanelVisible);
+    QCOMPARE(exam.window.captions.value(Label::Clock), runningShown);
+    // A second past the end, so that rounding in the end time cannot matter here.
+    exam.tickAt(QTime(9, 8, 8));
+    QVERIFY(exam.window.resultPanelVisible);
+    QCOMPARE(exam.window.captions.value(Label::Clock), endingShown);
+}
+
 QTEST_GUILESS_MAIN(TestExamRun)
 #include "tst_examrun.moc"
